A menu created with B_ITEMS_IN_ROW and used as a submenu cannot be used once it opens. ColumnBounds() reports a rectangle of one pixel by one pixel, and the items are placed side by side as if the menu were a bar. Menus opened from a bar or a parent item are meant to show as a column, so such a submenu should get a column's size and item frames, even if it was laid out as a row earlier. ColumnBounds() should also give that column size before the menu has a superitem. The bar's own row must stay as it is.

LayoutItems chooses between a row and a column from fLayout alone. That works for the menu bar, which really is drawn as a row in a view of its own. A submenu can carry B_ITEMS_IN_ROW too, because the layout is an ordinary constructor argument, but a submenu is shown by a popup window and is meant to appear there as a column. The row branch places its items from left to right and returns before fColumnWidth and fColumnHeight are assigned.

Those two members start at 0, and ColumnBounds returns them without checking which branch ran. The menu tracker passes that result to PlaceMenu when it opens a menu, so a submenu made as a row asks for a window of one pixel. Its item frames are wrong as well, since they hold bar positions and take their height from a view that is never attached.

What separates a bar from an opened menu is the superitem, not the layout value. A menu opened from a bar or a parent item always hangs under an item, while the bar has none. So I take the row branch only when fLayout is B_ITEMS_IN_ROW and fSuperitem is null. Rewriting fLayout when a menu is hung would be the other way, but it would change what Layout() answers, and the link to the superitem is made outside this function, so the test belongs where the layout is decided.

The condition alone leaves a trap in fLayoutValid. The row branch sets it to true today, which is harmless as long as a row always takes that branch. Once the same menu can move to the column branch, a call to Entries() before it is hung would mark the layout valid, and the column branch would then return at once with row frames and a zero size. The row branch therefore has to leave fLayoutValid false. This costs the bar nothing, because a row is measured on every call anyway.

ColumnBounds has one more case: a row with no superitem yet. Its size should not jump from one pixel to a full column just because it gets hung. I do not want to lay out the column there, since that would overwrite frames the bar relies on. Instead, the measuring moves into a helper, ColumnSize, which reads the items and returns a rectangle without touching any frame. LayoutItems uses the same helper for its column, so the size reported before hanging matches the size used afterwards. The call to LayoutItems in ColumnBounds stays, so a row's items are still placed as a row by it.

Take a submenu made as a row with two plain items, and suppose ColumnWidth gives 120 and ItemHeight gives 20. Today ColumnBounds returns (0, 0, 0, 0), and the first item starts at x = 2, the value of kBarInset. With the change, the items begin at kColumnInset, which is 3, so their frames are (1, 3, 118, 22) and (1, 23, 118, 42). The bounds become (0, 0, 119, 45): three rows of inset, forty of items and three more of inset make 46 rows.

For a menu made as a column the arithmetic is unchanged. The right edge of an item was width - 2 and is now size.right - 1, where size.right is width - 1, and the height is still the sum of the insets and item heights minus 1. Separators keep their own height in both the helper and the placing loop. An empty column is just the two insets high, as before. The bar still gets row frames, though ColumnBounds on it now answers with a column's size instead of zeros; the tracker probably only asks submenus, but that is worth checking.

A test should build the same items in a row-made and a column-made submenu, hang both, and compare ColumnBounds and every frame in Entries. A second case should call Entries on the row-made menu before hanging it, to pin down the fLayoutValid handling, and check that ColumnBounds is the same before and after. A menu bar with two titles should keep frames that start at x = 2 and follow one another, also after ColumnBounds has been called on it.

@@ -38,6 +38,22 @@
     return entry;
 }
 
+// The size of these items shown as a column (BRect convention). No item's frame is touched, so
+// this can be asked of a bar as well.
+BRect ColumnSize(const std::vector<BMenuItem*>& items)
+{
+    // The frames copied into these entries may be out of date; ColumnWidth doesn't read them.
+    std::vector<MenuEntry> entries;
+    float y = look::kColumnInset;
+    for (BMenuItem* item : items) {
+        entries.push_back(EntryOf(item));
+        y += entries.back().separator ? look::SeparatorHeight() : look::ItemHeight();
+    }
+    // By now y is the first row below the last item; the 1 comes off because a BRect height is one
+    // less than its number of rows, and likewise for the width.
+    return BRect(0, 0, look::ColumnWidth(entries) - 1, y + look::kColumnInset - 1);
+}
+
 } // namespace
 
 // The empty frame doesn't limit a column, whose size LayoutItems works out from the entries and
@@ -267,7 +283,9 @@
 
 void BMenu::LayoutItems()
 {
-    if (fLayout == B_ITEMS_IN_ROW) {
+    // Only a menu without a superitem, such as the bar, is shown as a row. One that hangs under an
+    // item opens in a popup window, which always shows a column.
+    if (fLayout == B_ITEMS_IN_ROW && fSuperitem == nullptr) {
         // A row is always measured afresh: the bar's height may have changed under it.
         float x = look::kBarInset;
         // BRect edges are inclusive, hence the width - 1 below: a title 50 wide starting at x = 4
@@ -278,38 +296,37 @@
             item->fFrame = BRect(x, 0, x + width - 1, bottom);
             x += width;
         }
-        fLayoutValid = true;
+        // The frames hold a row now, so a superitem given to this menu later must find the
+        // column still to be laid out.
+        fLayoutValid = false;
         return;
     }
-    // Any layout but a row ends up as a column, and it is measured again only after
+    // Everything else ends up as a column, and once laid out it is measured again only after
     // ItemsChanged(true).
     if (fLayoutValid)
         return;
-    // The frames copied into these entries predate this layout; ColumnWidth doesn't read them.
-    std::vector<MenuEntry> entries;
-    for (BMenuItem* item : fItems)
-        entries.push_back(EntryOf(item));
+    BRect size = ColumnSize(fItems);
     // Items fill the column inside the window's one-pixel border.
-    float width = look::ColumnWidth(entries);
     float y = look::kColumnInset;
     for (BMenuItem* item : fItems) {
         bool separator = dynamic_cast<BSeparatorItem*>(item) != nullptr;
         float height = separator ? look::SeparatorHeight() : look::ItemHeight();
-        // With a width of 120 the items span x = 1 to 118, leaving 0 and 119 for the border, and
-        // fColumnWidth becomes 119.
-        item->fFrame = BRect(1, y, width - 2, y + height - 1);
+        // In a column 120 pixels wide size.right is 119, and the items span x = 1 to 118, leaving
+        // 0 and 119 for the border.
+        item->fFrame = BRect(1, y, size.right - 1, y + height - 1);
         y += height;
     }
-    fColumnWidth = width - 1;
-    // By now y is the first row below the last item; the 1 comes off because a BRect height is one
-    // less than its number of rows.
-    fColumnHeight = y + look::kColumnInset - 1;
+    fColumnWidth = size.right;
+    fColumnHeight = size.bottom;
     fLayoutValid = true;
 }
 
 BRect BMenu::ColumnBounds()
 {
     LayoutItems();
+    // A row without a superitem keeps its row frames; only the size it would open with is measured.
+    if (fLayout == B_ITEMS_IN_ROW && fSuperitem == nullptr)
+        return ColumnSize(fItems);
     return BRect(0, 0, fColumnWidth, fColumnHeight);
 }
 
